The tests of the messaging fakes mostly follow the ordinary path and leave several awkward inputs unchecked. Nothing covers a second connect with the token already in use, a profile lookup for an id the client does not know, or a delivered message that carries no target. The check that the data source is held weakly would also pass if the kit kept the source alive, because the id it asks for is never answered. Please have the tests pin these cases down, since application tests rely on the fakes answering as promised. No existing check should be lost.

The fakes exist so that application tests meet the same threads and answers as they would with the real messaging kit. That is only worth something if the promises of the fakes are themselves tested. I am looking for inputs that are repeated, unknown or missing, because those are the ones where a fake can drift without any ordinary test noticing. I find three that need a test of their own and one existing check that does not prove what its comment says.

The weak check is the most interesting one. At the end of the data source test, `source.reset()` drops the owning pointer and `kit.requestUserInfo("t9")` is expected to give nothing. The trailing comment says that nobody was asked. However, `Source` returns early for any id other than "t1" and never calls the completion, so "t9" gives nothing whether the source is alive or gone.

To see this with values, suppose `FakeKWIM` kept a `shared_ptr` to the source by mistake. Under the present lines, `requestUserInfo("t9")` would reach the living source, the source would return without answering, and the expectation would still hold. The property in the test name, that the source is held weakly, would be broken while the test stayed green.

I want two independent proofs there. The first is direct: a `weak_ptr` taken before the reset must be expired after it. The second goes through behaviour: I clear the cache and ask for "t1", the one id that `Source` does answer. With the mistaken `shared_ptr`, the source would answer within the call and `cachedUserInfo("t1")` would hold a record again. With a weak reference, it stays empty.

The return value of `requestUserInfo("t1")` alone would not be enough for that second proof. A lookup that misses returns nothing at once, even when the source answers before the call ends, so the telling check is the one on `cachedUserInfo("t1")` afterwards. I keep the "t9" expectation as well, because it is still a valid check that a lookup without a source is harmless. Clearing the cache also lets me check that "u1", which was put there by `refreshUserInfoCache`, is gone.

In the same test, I want to know that a hit in the cache does not bother the source. `Source` only remembers `askedOn`, the thread of the latest question, which says nothing about how many questions came or for which ids. If it also keeps the ids in order, the list must be "t1" and "t2" after both "t1" and "u1" have been looked up again on the main thread. A kit that asked again on every lookup would add entries to that list, and the present lines would not reveal it.

Next is the repeated connect. `FakeKWIM` promises that a second connect with the current token is answered with -1000 at once, on the caller's thread. This differs from the other connect callbacks, which arrive on a global queue. The test therefore connects with "tok", waits for "success:u1", and then connects again with "tok" through a second `ConnectProbe`. It must find exactly one call before the main loop turns, and that call must be "error:-1000" with `offMain` false.

I do not add this as a row of the table in the failures test. That table uses a new kit for each case and expects `offMain` to stay true, so a case that needs an earlier successful connect and an answer on the main thread would bend every other row around it. A separate test is easier to read. After the refusal, it drains the main loop and checks that the first probe still holds one success, that the status list still holds only `KWConnectionStatusConnected`, and that `connectedToken()` is still "tok". Draining the main loop does not wait for the global queue, so the test does not claim to catch a surplus callback that arrives late from there.

The introductory comment says that the connect tests run the main loop until the awaited callback is counted and only then compare. That would no longer be true of the repeated connect, where comparing before the loop runs is the whole point. I therefore extend the comment to name that exception. The sentence about lookup and delivery tests using a thread of their own stays true, because I follow the same pattern in the tests I add.

For a message without a target, the handler must not fold the missing value into an empty text, or the test could not tell a message without a target from one whose target is an empty text. I use an optional that starts as "unset" and is overwritten with the posted message's `targetId`. Delivering `KWMessage()` with 0 must give one post, a `left` of 0 and an empty optional. The starting value of -1 shows that `left` was replaced. A reading of 0 could probably also come from an absent entry, so the existing delivery with 3 remains the stronger check of that number.

The profile lookup of `FakeKWIMClient` promises the record for a listed id and error 404 for any other, on the calling thread. I list "t1" only and ask for "t1" and then "t2" from a worker thread. The answers must be "t1:老师" and "error:404", in that order, and both callbacks must run on the worker. Collecting both kinds of answer in one list also shows that each question gets exactly one answer by the time the worker is joined.

I leave some neighbouring inputs alone on purpose. What the fake does with an empty connect token, or with a null device token, is not stated in its promises, and a test that fixes such an answer would turn an accident into a rule. Whether the same token is accepted again after `logout` is probably worth a test too, but that has to be checked against the fake's code first. Everything I expect here rests on a stated promise of the fakes or on a check that already holds.

@@ -2,9 +2,10 @@
  * Checks the fakes' promises: which callback a connect ends in, on which thread, what reaches the
  * status delegate, and how users, messages and the device token are handled. Probes record the
  * calls as they arrive. The connect tests run the main loop until the awaited callback is counted,
- * and only then compare. Lookup and delivery tests use a thread of their own and join it before
- * reading what it wrote. The shared kit and client are process-wide, so a test that installs one
- * takes it out again.
+ * and only then compare. A token already in use is refused within the call, so that answer is
+ * compared before the loop runs again. Lookup and delivery tests use a thread of their own and
+ * join it before reading what it wrote. The shared kit and client are process-wide, so a test
+ * that installs one takes it out again.
  */
 #include "app/testing/FakeMessagingKit.h"
 
@@ -83,6 +84,29 @@
     EXPECT_TRUE(probe.offMain);
     EXPECT_EQ(status->statuses, std::vector<int>{KWConnectionStatusConnected});
     EXPECT_TRUE(status->onMain);
+    EXPECT_EQ(kit->connectedToken(), "tok");
+}
+
+TEST(FakeMessagingKit, SecondConnectWithTheCurrentTokenIsRefusedWithinTheCall) {
+    auto kit = std::make_shared<FakeKWIM>();
+    auto status = std::make_shared<StatusProbe>();
+    kit->setConnectionStatusDelegate(status);
+    kit->scriptConnectSuccess("u1");
+    ConnectProbe first;
+    first.connect(*kit, "tok");
+    ASSERT_TRUE(pump([&] { return first.count() == 1; }));
+    base::RunLoop::main().runUntilIdle();
+
+    ConnectProbe second;
+    second.connect(*kit, "tok");
+    // Not pumped: the answer must be there already, given on this thread.
+    ASSERT_EQ(second.count(), 1u);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"error:-1000"});
+    EXPECT_FALSE(second.offMain);
+    // The connection that stands is left as it was.
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first.calls, std::vector<std::string>{"success:u1"});
+    EXPECT_EQ(status->statuses, std::vector<int>{KWConnectionStatusConnected});
     EXPECT_EQ(kit->connectedToken(), "tok");
 }
 
@@ -152,6 +176,7 @@
     void getUserInfoWithUserId(const std::string& userId,
                                std::function<void(std::shared_ptr<KWUserInfo>)> completion) override {
         askedOn = std::this_thread::get_id();
+        asked.push_back(userId);
         if (userId != "t1") return;  // unknown: the completion is not called
         auto info = std::make_shared<KWUserInfo>();
         info->setUserId(userId);
@@ -159,6 +184,7 @@
         completion(info);
     }
     std::thread::id askedOn;
+    std::vector<std::string> asked;  // every id asked for, in order
 };
 
 TEST(FakeMessagingKit, DataSourceIsAskedOnTheLookingUpThreadAndHeldWeakly) {
@@ -182,10 +208,20 @@
     me.setName("家长");
     kit.refreshUserInfoCache(me, "u1");  // no connection needed
     EXPECT_EQ(kit.requestUserInfo("u1")->name(), "家长");
+    EXPECT_TRUE(kit.requestUserInfo("t1"));
+    // Both came from the cache, so the source has heard of the worker's two misses alone.
+    EXPECT_EQ(source->asked, (std::vector<std::string>{"t1", "t2"}));
 
     // Drops the only owning pointer; the kit's own reference must not keep the source alive.
+    std::weak_ptr<Source> watched = source;
     source.reset();
+    EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(kit.requestUserInfo("t9"));  // the source is gone: nobody asked
+    // A living source would leave "t9" unanswered too, but it would put "t1" back in the cache.
+    kit.clearUserInfoCache();
+    EXPECT_FALSE(kit.requestUserInfo("t1"));
+    EXPECT_FALSE(kit.cachedUserInfo("t1"));
+    EXPECT_FALSE(kit.cachedUserInfo("u1"));
 }
 
 TEST(FakeMessagingKit, MessageNotificationIsPostedOnTheDeliveringThread) {
@@ -214,6 +250,45 @@
     EXPECT_EQ(target, "t1");
 }
 
+TEST(FakeMessagingKit, MessageWithoutATargetIsPostedWithoutOne) {
+    FakeKWIM kit;
+    int posted = 0;
+    int left = -1;
+    // Filled at first, so that it ends empty only if a message without a target was posted.
+    std::optional<std::string> target = "unset";
+    auto token = base::NotificationCenter::shared().observe(
+        kKWKitDispatchMessageNotification, nullptr, [&](const base::Notification& n) {
+            ++posted;
+            left = int(base::intValue(n.userInfo, "left"));
+            target = std::static_pointer_cast<KWMessage>(n.object)->targetId;
+        });
+    std::thread([&] { kit.deliverMessage(KWMessage(), 0); }).join();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(target.has_value());
+}
+
+TEST(FakeMessagingKit, ProfileLookupAnswersAListedIdAndRefusesAnother) {
+    FakeKWIMClient client;
+    client.addProfile("t1", "老师");
+    std::vector<std::string> answers;  // "<id>:<name>" or "error:<code>"
+    bool onAsking = true;
+    std::thread([&] {
+        const auto asking = std::this_thread::get_id();
+        const auto note = [&](std::string what) {
+            answers.push_back(std::move(what));
+            onAsking = onAsking && std::this_thread::get_id() == asking;
+        };
+        for (const char* id : {"t1", "t2"}) {
+            client.getUserInfo(
+                id, [&](std::shared_ptr<KWUserInfo> info) { note(info->userId.value_or("none") + ":" + info->name()); },
+                [&](int code) { note("error:" + std::to_string(code)); });
+        }
+    }).join();
+    EXPECT_EQ(answers, (std::vector<std::string>{"t1:老师", "error:404"}));
+    EXPECT_TRUE(onAsking);
+}
+
 TEST(FakeMessagingKit, LogoutKeepsSignedOutWithoutTellingTheDelegate) {
     FakeKWIM kit;
     auto status = std::make_shared<StatusProbe>();
